When a fade targets the state that is already current, the screen can flash. It goes fully black, and if the next frame is drawn before another fixed step has run, part of the screen shows through again before the real fade-in begins. A fade to the current state should stay black until its fade-in starts to uncover the screen, just as a fade to a different state does. Please also make the fully black wait for the state change a distinct phase of the transition, so that the code handling it no longer infers it from the cover value. Callers should notice no other difference.

A fade has three phases in the code today: idle, fade-out and fade-in. In practice there is a fourth one. Once the cover reaches 1.0, the transition is still in `TRANSITION_FADE_OUT`, but it no longer fades anything; it waits for the state change. Both `transition_cover` and `transition_tick` have to rebuild that fact by combining `TRANSITION_FADE_OUT` with a comparison of `transition.cover` against 1.0.

The visible defect is in the step from that wait to the fade-in, which exists twice. `transition_screen_changed` sets `TRANSITION_FADE_IN` and also copies `cover` into `prev_cover`. `transition_tick` takes the other route when `engine_get_state()` already equals the target, and there it sets only the state. `prev_cover` then still holds the value from the step before full cover. While the state was `TRANSITION_FADE_OUT`, the early return in `transition_cover` hid that old value, but as soon as the state is `TRANSITION_FADE_IN` the interpolation uses it.

Take a duration of 0.5 s and a `dt` of 0.125 s, starting from a cover of 0. Four steps give covers of 0.25, 0.5, 0.75 and 1.0, so after the fourth step `prev_cover` is 0.75 and `cover` is 1.0. The next `transition_tick` draws opacity 1.0 and switches to the fade-in. If another frame is drawn before the fifth step with an alpha of 0.5, `transition_cover` interpolates between 0.75 and 1.0 and gives 0.875, assuming `timestep_lerp` is the plain linear interpolation its name suggests. One black frame is followed by a lighter one, and the screen darkens again as alpha grows. With `prev_cover` set to 1.0 at the switch, the same frame gets 1.0, and the fifth step starts the uncovering from full black.

The smallest fix would be to copy the missing assignment into `transition_tick`. I don't want to stop there, because the defect comes from having two hand-written versions of one state switch. I put the switch into `_transition_begin`, which sets the state and makes `prev_cover` equal to `cover`. `transition_fade_to`, `transition_tick` and `transition_screen_changed` all use it, so a fade that starts from the current cover can't carry over a step of the previous one.

I also give the wait its own state, `TRANSITION_COVERED`. `transition_fixed_update` enters it at the moment it clamps the cover to 1.0, and after that the cover has no reason to move. Today the fade-out branch keeps adding `dt / transition.duration` and clamping the result again on each step of the wait. With four states, a `switch` shows plainly which two of them move the cover. `prev_cover` is still updated before the switch, so it becomes 1.0 after one step of waiting. The early return in `transition_cover` stays, because the first frame after full cover still has an older `prev_cover`; it now simply asks for the new state.

Splitting the state has one trap: code that tests for `TRANSITION_FADE_OUT` in order to ask whether a state change is still pending would stop matching during the wait. That affects the refusal in `transition_fade_to`, the duration from `_transition_seconds_to` and the match in `transition_screen_changed`. The last two matter most. The main loop stores the result of `_transition_seconds_to` in a recording's `fade_seconds` and later starts a fade-in only if that value is above 0, and the state change will normally arrive exactly while the screen is covered. A missed state there would lose the fade-in from the recording and turn the live one into a cut. I therefore add `_transition_is_pending`, which accepts both states, and `_transition_is_pending_to`, which also compares the target.

A second trap is a fade-out that starts when the screen is already black. Right after `transition_screen_changed` has switched to the fade-in, `cover` is still 1.0, and the new screen may call `transition_fade_to` before any fixed step. Today that sets `TRANSITION_FADE_OUT` with a cover of 1.0, and the next `transition_tick` passes its check and acts on the target at once. If the new code always began with `TRANSITION_FADE_OUT`, that request would have to wait for a fixed step first. So `transition_fade_to` chooses `TRANSITION_COVERED` when the cover is not below 1.0. I compare with 1.0 and not with `COVER_FULL`, because 1.0 is the limit that `transition_tick` uses today.

The remaining paths keep their results. A change to the target state before the cover is full still turns the fade around at its current cover, because `_transition_is_pending_to` accepts `TRANSITION_FADE_OUT` too. A change to any other state still resets the transition. The arithmetic and both tolerances in `transition_fixed_update` stay as they are, so the cover after each step of a fade has the same value as before.

A test for the defect should fade to the current state with the numbers above, call `transition_tick` after the fourth step, and then expect `transition_cover(0.0)` and `transition_cover(0.5)` to be 1.0 without another step. Under the present lines they give 0.75 and 0.875. One more fixed step should then bring `transition_cover(1.0)` to 0.75, which shows that the fade-in really runs.

The new state deserves its own checks as well. While the screen is fully covered and the change is pending, a second `transition_fade_to` should return false, and `_transition_seconds_to` should return the duration for the target and 0 for another state. A last case should request a fade directly after a screen change at full cover and expect the next `transition_tick` to handle the new target without a fixed step in between.

@@ -8,6 +8,7 @@
 enum TransitionState {
     TRANSITION_IDLE,
     TRANSITION_FADE_OUT, // covers the old screen; the state change is pending
+    TRANSITION_COVERED,  // fully black; the state change is due but has not happened yet
     TRANSITION_FADE_IN,  // uncovers the new screen
 };
 
@@ -24,32 +25,55 @@
 };
 static Transition transition;
 
+// Whether the change to transition.target is still to come.
+static bool _transition_is_pending() {
+    return transition.state == TRANSITION_FADE_OUT || transition.state == TRANSITION_COVERED;
+}
+
+static bool _transition_is_pending_to(GameState state) {
+    return _transition_is_pending() && transition.target == state;
+}
+
+// Enters a state at the current cover. The last step of the previous state must not be interpolated again.
+static void _transition_begin(TransitionState state) {
+    transition.state = state;
+    transition.prev_cover = transition.cover;
+}
+
 bool transition_fade_to(GameState target, double duration) {
-    if (transition.state == TRANSITION_FADE_OUT) return false;
-    transition.state = TRANSITION_FADE_OUT;
+    if (_transition_is_pending()) return false;
     transition.target = target;
     transition.duration = duration;
-    transition.prev_cover = transition.cover;
+    // A fade-in that has not uncovered anything yet leaves nothing to fade out.
+    _transition_begin(transition.cover < 1.0 ? TRANSITION_FADE_OUT : TRANSITION_COVERED);
     return true;
 }
 
 void transition_fixed_update(double dt) {
     transition.prev_cover = transition.cover;
-    if (transition.state == TRANSITION_FADE_OUT) {
+    switch (transition.state) {
+    case TRANSITION_FADE_OUT:
         transition.cover += dt / transition.duration;
-        if (transition.cover > COVER_FULL) transition.cover = 1.0;
-    } else if (transition.state == TRANSITION_FADE_IN) {
+        if (transition.cover > COVER_FULL) {
+            transition.cover = 1.0;
+            transition.state = TRANSITION_COVERED;
+        }
+        break;
+    case TRANSITION_FADE_IN:
         transition.cover -= dt / transition.duration;
         if (transition.cover < COVER_NONE) {
             transition.cover = 0.0;
             transition.state = TRANSITION_IDLE;
         }
+        break;
+    default: // idle or covered: the cover does not move
+        break;
     }
 }
 
 double transition_cover(double alpha) {
     // Fully black until the state changes: interpolation must not show the old screen again.
-    if (transition.state == TRANSITION_FADE_OUT && transition.cover >= 1.0) return 1.0;
+    if (transition.state == TRANSITION_COVERED) return 1.0;
     return timestep_lerp(transition.prev_cover, transition.cover, alpha);
 }
 
@@ -70,16 +94,16 @@
 void transition_tick() {
     if (transition.state == TRANSITION_IDLE) return;
     _transition_draw(static_cast<float>(transition_cover(engine_fixed_alpha())));
-    if (transition.state != TRANSITION_FADE_OUT || transition.cover < 1.0) return;
+    if (transition.state != TRANSITION_COVERED) return;
     if (engine_get_state() == transition.target) {
-        transition.state = TRANSITION_FADE_IN; // the target is already the current state
+        _transition_begin(TRANSITION_FADE_IN); // the target is already the current state
     } else {
         engine_set_state(transition.target);
     }
 }
 
 double _transition_seconds_to(GameState state) {
-    return transition.state == TRANSITION_FADE_OUT && transition.target == state ? transition.duration : 0;
+    return _transition_is_pending_to(state) ? transition.duration : 0;
 }
 
 void _transition_start_fade_in(double seconds) {
@@ -88,9 +112,8 @@
 }
 
 void transition_screen_changed(GameState state) {
-    if (transition.state == TRANSITION_FADE_OUT && transition.target == state) {
-        transition.state = TRANSITION_FADE_IN;
-        transition.prev_cover = transition.cover;
+    if (_transition_is_pending_to(state)) {
+        _transition_begin(TRANSITION_FADE_IN);
     } else {
         transition = {};
     }
